The process helpers for the tests write several steps twice. Child and run_program each fork and branch into the new process, two places put an open descriptor in the place of a standard stream, and two methods run their own deadline loop with slightly different comparisons. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same results, statuses, time limits and pauses for callers. The Child destructor should also check that the process still runs before SIGKILL, as it does before SIGTERM.

The constructor of Child and run_program both start a process in the same way. Each calls fork, tests for 0, arranges the descriptors and ends with exec_child(argv, env). Only the descriptor work in the middle differs: Child redirects standard output and error to files, while run_program connects standard output to a pipe. Everything around that middle is repeated.

The second repetition is smaller. At its end, redirect calls dup2 and then close on the file it opened, and run_program does the same with fds[1] in its new process. These are one operation, namely moving an open descriptor to a fixed number. Stating it once also makes clear that the source descriptor must not stay open beside the copy.

The third repetition matters most, because the copies have drifted apart. Child::wait and wait_until_it_catches both compute a steady_clock end time from a double, try something, compare the clock and sleep. However, wait stops when now is greater than or equal to its limit, while wait_until_it_catches stops only when now is greater than its limit. Nothing in the code suggests that this difference is intended.

For the fork I want a function template, spawn, that takes argv, env and a callable for the descriptor work. It calls fork, and in the new process it runs the callable and then exec_child. Because exec_child is marked noreturn, the new process can never come back out of spawn into test code. In the parent, spawn returns exactly what fork returned, including -1 on failure, so both callers go on with the same value as today.

An alternative is to let run_program build a Child and wait on it. That fits badly, because Child sends output to named files, whereas run_program needs a pipe that it drains while the program runs. It would need a temporary file or a new constructor, and the constructor would have to be declared in the header. Passing the descriptor work as a callable keeps the whole change inside this source file.

One detail of the constructor changes without effect. Today pid_ is assigned in both processes, so it is 0 in the new process. With spawn the assignment happens only in the parent, and the new process keeps the initial value of pid_. The callable there uses only out and err, and exec_child gets only argv and env, so nothing reads pid_ before the program is replaced or the process exits.

For the deadline loop, poll_until takes a condition, the seconds and the pause. It calls the condition first and looks at the clock only when the condition is false. This order has to stay, because wait(0) must still make one waitpid call. If the clock were checked first, wait(0) would report a process as running without ever asking, and the destructor and the other methods rely on that answer.

I give poll_until the comparison that wait uses, so it sleeps only while now is before the end. For wait_until_it_catches this differs from today only when the clock reads exactly the end time: today it tries once more, and afterwards it gives up. With a clock this fine, no caller can rely on that case. The pauses remain arguments, so wait keeps its 20 milliseconds and wait_until_it_catches its 10.

Inside wait, the condition is true at once when status_ is already set or when pid_ is not positive, which is when the present while loop does not run. Otherwise it calls waitpid with WNOHANG. For a single positive pid, that call returns the pid, 0 or -1, so the three branches shrink to one test for a non-zero result. A negative result still stores -1, and a reaped process still stores the decoded status.

Take wait(0.05) on a program that keeps running. Today the loop polls at about 0, 20, 40 and 60 milliseconds, finds the limit passed after the last poll and returns an empty optional. With poll_until the calls fall at the same moments and the result is the same. If the program exits with code 3 after 30 milliseconds, the poll at about 40 milliseconds reaps it, and both versions return 3.

In wait_until_it_catches, the loop is tangled with reading the signal mask from /proc. I move the reading into catches, which answers the question for one moment, and the comment about the mask moves with it. The method must still tell a process that has ended from one that has a handler, since both stop the polling but only the second is a success. A local caught therefore holds the result, and it stays false when running() reports that the process is gone or when the time runs out.

For example, suppose that the SigCgt line holds 0000000000004000. For number 15 the value is shifted right by 14, which leaves 1, so the method returns true under both the present and the new code. For number 2 the shift is 1, which leaves 0x2000, and its lowest bit is 0. Both versions then pause for 10 milliseconds and try again until the limit. The audio quit and runner file tests call this method with 60 seconds before they send a signal, and they get the same answers.

The destructor spells out the same pair twice: send a signal, then wait five seconds. I turn it into a loop over SIGTERM and SIGKILL that uses the signal method, which polls first, as the comment at the head of the file says of these methods. The one difference is that a process which ends just after the first wait expires is noticed before SIGKILL, so it gets no further signal. If fork failed, no signal goes out and both waits return at once, because pid_ is not positive. If the process has already ended, the first wait returns its status and the loop stops.

The head comment also says that both paths hand the forked process to exec_child, and it should now name spawn. Tests should pin down the behaviour that the shared code could break. wait(0) on a running program gives no value, an exit code of 3 comes back as 3, and a death by SIGKILL comes back as 137. A program that ends without installing a handler should make wait_until_it_catches return false well before its limit, and run_program should still return the complete output together with the status.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with fork and execv and collects their exit statuses, in the background through
- * Child or to the end through run_program. Both hand the forked process to exec_child and read its
+ * Child or to the end through run_program. Both start the process with spawn and read its
  * wait status with decode. A Child stores the status as soon as a wait reaps the process, and its
  * other methods poll through that same wait first, so a process known to be gone gets no signal.
  */
@@ -21,6 +21,23 @@
 namespace zorna::test {
 namespace {
 
+// Calls done until it returns true or the seconds are over, with a pause between the calls. The clock
+// is read after the call, so 0 seconds still give one call.
+template <typename Done>
+void poll_until(Done done, double seconds, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(pause);
+}
+
+// Whether the process has a handler for the signal at this moment.
+bool catches(pid_t pid, int number) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM (15) is bit 14, 0x4000.
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1)) return true;
+  return false;
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   for (const auto& [name, value] : env) {
     if (value.empty())
@@ -37,12 +54,28 @@
   _exit(127);
 }
 
+// Forks; the new process calls prepare, which sets up its descriptors, and then becomes argv. The
+// parent gets what fork returned, so -1 when it failed.
+template <typename Prepare>
+pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, Prepare prepare) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    exec_child(argv, env);
+  }
+  return pid;
+}
+
+void move_descriptor(int from, int to) {
+  dup2(from, to);
+  close(from);
+}
+
 void redirect(const std::string& path, int fd) {
   if (path.empty()) return;
   int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (f < 0) _exit(127);
-  dup2(f, fd);
-  close(f);
+  move_descriptor(f, fd);
 }
 
 // Exit code 3 gives 3; a death by SIGKILL (9) gives 137.
@@ -52,39 +85,29 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& out, const std::string& err) {
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = spawn(argv, env, [&] {
     redirect(out, STDOUT_FILENO);
     redirect(err, STDERR_FILENO);
-    exec_child(argv, env);
-  }
+  });
 }
 
 Child::~Child() {
-  if (!running()) return;
-  kill(pid_, SIGTERM);
-  if (!wait(5)) {
-    kill(pid_, SIGKILL);
-    wait(5);
+  for (int number : {SIGTERM, SIGKILL}) {
+    signal(number);
+    if (wait(5)) return;
   }
 }
 
 std::optional<int> Child::wait(double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!status_ && pid_ > 0) {
+  const auto ended = [this] {
+    if (status_ || pid_ <= 0) return true;
     int wstatus = 0;
-    // WNOHANG keeps the time limit in this loop, and the limit is checked after the poll, so
-    // wait(0) still polls once.
+    // WNOHANG leaves the time limit to poll_until, which polls once even for wait(0).
     pid_t r = waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
-      status_ = decode(wstatus);
-    } else if (r < 0) {
-      status_ = -1;
-    } else {
-      if (std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+    if (r != 0) status_ = r < 0 ? -1 : decode(wstatus);
+    return r != 0;
+  };
+  poll_until(ended, seconds, std::chrono::milliseconds(20));
   return status_;
 }
 
@@ -97,30 +120,25 @@
 }
 
 bool Child::wait_until_it_catches(int number, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  const std::string status = "/proc/" + std::to_string(pid_) + "/status";
-  while (running()) {
-    std::ifstream in(status);
-    // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM (15) is bit 14, 0x4000.
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool caught = false;
+  // The end of the program also ends the polling, but leaves caught false.
+  const auto settled = [&] {
+    if (!running()) return true;
+    caught = catches(pid_, number);
+    return caught;
+  };
+  poll_until(settled, seconds, std::chrono::milliseconds(10));
+  return caught;
 }
 
 std::string run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                         int* status) {
   int fds[2];
   if (pipe(fds) != 0) return "";
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = spawn(argv, env, [&] {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    exec_child(argv, env);
-  }
+    move_descriptor(fds[1], STDOUT_FILENO);
+  });
   // While the parent holds a write end, read would never see the end of the output.
   close(fds[1]);
   std::string out;
